The metrics tests send their traffic once and then read the counters, so a token counter that kept only the last reply would still look right for the anthropic and responses formats. The direct reading of the scrape text also compares just two token counters, anthropic input and responses output. We want a test that repeats the traffic and shows the request, reply and token counters growing by each round, without needing promtool or a Prometheus server. The scrape text should be compared for input and output tokens of all three formats. No existing check may be lost.

The fixture's sendTraffic posts two chat requests, one anthropic request and one responses request, then stores in chat, anthropic and responses the tokens that the replies report. The tests compare those members with what the program shows in its metrics. The members are assigned afresh on each call, so they describe the latest call and nothing before it. That is sufficient as long as a test calls sendTraffic once.

The program's counters are different in kind: names such as kevo_requests_total and kevo_input_tokens_total announce totals that grow over the life of the process. With one anthropic request and one responses request per call, a total and a last-seen value are the same number. A meter that overwrote its anthropic count instead of adding to it would therefore satisfy the present comparison. Only the chat format has two requests behind one label, and its sum is not among the two token lines that are read directly from the scrape text.

A concrete case shows the limit. Suppose the anthropic reply reports 18 input tokens. After one call anthropic.input is 18 and the scrape should read 18. If a test called sendTraffic a second time today, anthropic.input would again be 18, while a correct program would show 36, so the comparison would fail against correct behaviour. With sums in the fixture the member becomes 36 and the two agree, while a meter that overwrites would still show 18 and be caught.

I therefore want the fixture's members to accumulate. A small operator+= on ReplyTokens keeps this readable, because input and output always have to be added together; today the chat sum spells out both fields by hand. The struct stays an aggregate with zero defaults, so its existing uses are unaffected. After a single call the sums equal what the assignments give now, because the members start at zero, and a test that calls sendTraffic once expects the same numbers as before.

The alternative is to let the new test save the members after the first call and add them up itself. That would leave a trap in the fixture: chat would look like a running total, being a sum already, but would silently restart on the next call. A parameter for the number of rounds would be another option, but then a test could not look at the counters between rounds, and that intermediate reading is useful. Plain repeated calls give both readings with no extra argument.

Accumulating has one consequence that must be handled. Three of the four assertions in sendTraffic that counts are above zero now look at the members after assignment. Once the members carry over from an earlier call, such an assertion would pass in the second round even if that round's reply reported nothing. So I keep each reply's tokens in a local, assert on the locals, and only then add them to the members. This also stops a failed round from leaving half of its tokens in the sums.

The same ordering sharpens the chat check slightly. At present chat.input is tested after the streamed tokens have joined it, so a plain reply with 0 input tokens next to a streamed one with 7 would give 7 and pass. Testing the plain reply on its own gives 0 and fails, with that reply's body in the message. The existing comment about the stream already relies on the plain reply having tokens of its own, so I expect this stricter form to hold with the mock.

Next come the expected token lines. The scrape comparison spells out two of them, anthropic input and responses output. I prefer one fixture method, tokenLines, that produces input and output for chat, anthropic and responses, six lines in all, from the current sums. The promtool test can loop over them, which keeps its two present comparisons and adds the other four. The new test uses the same method, so the label spelling lives in one place. The trailing newline stays part of each search, so that 1 cannot match 12.

The new test runs two rounds. In each it sends the traffic and expects the six token lines together with the request counts and the 2xx reply count for the default upstream. The request and reply figures follow from the round: in round 1 they are 2 chat, 1 anthropic, 1 responses and 4 replies; in round 2 they are 4, 2, 2 and 8. Reading after both rounds means that a counter that is wrong from the start is told apart from one that merely fails to add.

Timing deserves care. The last request of a call is the streamed chat, and the program may finish its accounting shortly after the client has read the whole reply. An immediate scrape could then be one step behind. I wait for each line with waitFor, scraping again every 50 ms for up to 10 seconds, and keep the last scrape for the failure message. In the passing case this probably costs a single scrape per line.

The test calls no external tool. It only needs the program, the mock and the fixture's own scrape, so the counts are checked on a machine that has neither promtool nor a Prometheus server. I place it next to the promtool test because both read the text format directly.

Some comments have to follow. The members are no longer simply filled by sendTraffic, since each call adds to them. The remark that both tests expect exactly these counts no longer fits with a third test, and it should say what a further call does. The description at the top should also mention the repeated traffic. What remains to be confirmed is that the program treats a repeated identical request as a new one for its counters, which a request total by its nature should do.

@@ -2,6 +2,7 @@
 // unreachable and a bypassed upstream): the scrape passes Prometheus' own checker
 // (promtool), answers only with the access token, and a real Prometheus server
 // on loopback scrapes it and answers queries with the counts the traffic made.
+// That the counters add up over repeated traffic is checked without either tool.
 
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
 struct ReplyTokens {
   int64_t input = 0;
   int64_t output = 0;
+
+  ReplyTokens& operator+=(const ReplyTokens& o) {
+    input += o.input;
+    output += o.output;
+    return *this;
+  }
 };
 
 // A body without usage, or a count that is absent or not an integer, gives 0 instead of failing
@@ -100,8 +107,8 @@
   // talks to it.
   Mock mock;
   Program program{"metrics"};
-  // Filled by sendTraffic and zero before it; chat holds the sum of the plain and the streamed
-  // request, as both fall under the same format label.
+  // Zero at first; each sendTraffic adds what its replies report, as the program's counters do.
+  // chat takes both the plain and the streamed request, as both fall under the same format label.
   ReplyTokens chat, anthropic, responses;
 
   // "dead" refuses connections; "raw" is bypassed.
@@ -123,7 +130,8 @@
                                  .body = body});
   }
 
-  // All four requests go to the default upstream: two chat, one anthropic, one responses. Both
+  // All four requests of one call go to the default upstream: two chat, one anthropic, one
+  // responses. A further call sends the same four again and adds to the sums above. The
   // tests expect exactly these counts, so a request added here changes their numbers. The asserts
   // return from this function only, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void sendTraffic() {
@@ -137,18 +145,35 @@
         post("/v1/chat/completions",
              R"({"model":"m","stream":true,"messages":[{"role":"user","content":"hi"}]})");
     for (const Reply* each : {&c, &a, &r, &s}) ASSERT_EQ(each->status, 200) << each->body;
-    chat = tokensOf(c.body, false);
+    const ReplyTokens plain = tokensOf(c.body, false);
     const ReplyTokens streamed = streamTokensOf(s.body);
-    // Checked before the sums are joined, since the plain reply's tokens would hide a stream that
-    // reported none.
+    const ReplyTokens message = tokensOf(a.body, true);
+    const ReplyTokens response = tokensOf(r.body, false);
+    // Checked before they join the sums, since the tokens of another reply or of an earlier call
+    // would hide a reply that reported none.
+    ASSERT_GT(plain.input, 0) << c.body;
     ASSERT_GT(streamed.input, 0) << s.body;
-    chat.input += streamed.input;
-    chat.output += streamed.output;
-    anthropic = tokensOf(a.body, true);
-    responses = tokensOf(r.body, false);
-    ASSERT_GT(chat.input, 0) << c.body;
-    ASSERT_GT(anthropic.input, 0) << a.body;
-    ASSERT_GT(responses.output, 0) << r.body;
+    ASSERT_GT(message.input, 0) << a.body;
+    ASSERT_GT(response.output, 0) << r.body;
+    chat += plain;
+    chat += streamed;
+    anthropic += message;
+    responses += response;
+  }
+
+  // The token counters as a scrape shows them after the traffic so far: input and output of each
+  // format, without the closing newline.
+  std::vector<std::string> tokenLines() const {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& format, const ReplyTokens& t) {
+      const std::string label = "{format=\"" + format + "\"} ";
+      lines.push_back("kevo_input_tokens_total" + label + std::to_string(t.input));
+      lines.push_back("kevo_output_tokens_total" + label + std::to_string(t.output));
+    };
+    add("chat", chat);
+    add("anthropic", anthropic);
+    add("responses", responses);
+    return lines;
   }
 
   Reply scrape(bool withToken = true) {
@@ -210,14 +235,35 @@
     EXPECT_NE(r.body.find(line + "\n"), std::string::npos) << line << "\n" << r.body;
   // The expected numbers come from the replies themselves, so they hold whatever counts the mock
   // reports. The closing newline makes the match exact: 1 does not pass for 12.
-  EXPECT_NE(r.body.find("kevo_input_tokens_total{format=\"anthropic\"} " +
-                        std::to_string(anthropic.input) + "\n"),
-            std::string::npos)
-      << r.body;
-  EXPECT_NE(r.body.find("kevo_output_tokens_total{format=\"responses\"} " +
-                        std::to_string(responses.output) + "\n"),
-            std::string::npos)
-      << r.body;
+  for (const std::string& line : tokenLines())
+    EXPECT_NE(r.body.find(line + "\n"), std::string::npos) << line << "\n" << r.body;
+}
+
+// Needs neither promtool nor Prometheus. The second round tells a counter that adds up from one
+// that holds only the last reply.
+TEST_F(MetricsFixture, CountersAddUpOverRepeatedTraffic) {
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(sendTraffic());
+    std::vector<std::string> lines = tokenLines();
+    lines.push_back(R"(kevo_requests_total{upstream="default",format="chat"} )" +
+                    std::to_string(2 * round));
+    lines.push_back(R"(kevo_requests_total{upstream="default",format="anthropic"} )" +
+                    std::to_string(round));
+    lines.push_back(R"(kevo_requests_total{upstream="default",format="responses"} )" +
+                    std::to_string(round));
+    lines.push_back(R"(kevo_replies_total{upstream="default",status_class="2xx"} )" +
+                    std::to_string(4 * round));
+    // A reply may reach the test just before it is counted, so each line is waited for.
+    for (const std::string& line : lines) {
+      Reply r;
+      const auto shown = [&] {
+        r = scrape();
+        return r.body.find(line + "\n") != std::string::npos;
+      };
+      EXPECT_TRUE(waitFor(shown, 10s, 50ms))
+          << "round " << round << ": " << line << "\n" << r.body;
+    }
+  }
 }
 
 std::string urlEncode(std::string_view s) {
